The tween tests look at a running tween only at a few chosen moments: half way, at the end, or simply "has moved". A tween that jumped, stalled, ran on the wrong clock or set out from the wrong value in between could still pass. I want the tests to hold running tweens to their ease curve on each frame, for each ease, for both clocks, for scales and floats, with uneven frame lengths, and after one tween replaces another. Stopping an object's scale should also be covered, including that other tweens carry on undisturbed.

What a player sees of a tween is its motion, yet these tests mostly check where it rests. The default test reads the float after 30 counted frames, where it expects 1.5, then runs 29 more frames and asks only that the value is still below 2 and that completion has not been reported. The frames between those readings are stepped in one go, and nothing looks at them.

That leaves plenty of room for wrong motion. Take the default test, a float going from 0 to 2 in one second with OutQuad. A tween that stayed at 0 for 29 counted frames and then jumped to 1.5 would satisfy the reading at frame 30. With a check on each frame it fails at the first counted frame, where OutQuad gives 1 - (59/60)^2, about 0.0331, so the float should be about 0.0661. At frame 15 the expected value is 0.875, and a stalled float would still show 0.

The test of the two clocks has the same weakness. It runs 30 steps and then checks that the unscaled tween has not completed, and later that the game tween is below 1. Both are statements about completion, and neither says that the values in between came from the right clock. After 15 counted steps the unscaled float should be at 0.75, because half a second has counted, while the game float should be at 0.4375. The present checks would not notice if either were somewhere else at that point.

Replacement has a more specific gap. The header says that a scale tween starts from the object's current scale. In the replacement test the first tween goes from 1 to 2 in half a second, and five frames count four steps towards it, so the scale stands near 1.2489 when the second tween starts. If the second tween set out from 1 instead, it would still end at 0 and the final check would pass. Reading the scale before the next frame and following the curve from there makes such a jump visible at once.

The natural tool is one function that says where a tween should be. CurveAt takes the ease, both ends, the time that has counted and the duration, clamps the fraction to the range 0 to 1, and combines EaseValue with the existing Lerp from the engine's maths header. Because of the clamp, the same call also describes a finished tween, which must rest on its end. Loops can therefore run past the end without a separate branch.

I considered writing tables of expected numbers instead. They would be independent of EaseValue, but for four eases at dozens of frames they would be long and hard to review, and a typing error in them would look like an engine fault. Using EaseValue means that these checks do not prove the curve's own shape, which is a separate matter from whether a tween follows it. The header promises exact 0 and 1 at the ends, and that is all CurveAt relies on there.

A monotonicity check, where each frame must exceed the last, would be cheaper still. It is wrong for OutBack and InBack, though, since both turn round during their run, and it would accept a Linear tween where OutQuad was asked for. Comparing with the curve avoids both problems.

The start value's frame decides how frames are counted. A tween made between frames shows its start value for one whole frame, so on the frame with index f, counted from 0, only f frame lengths have been added. The loops use that directly: f / 60.0 is the elapsed time, and f = 0 gives the start value. The first-frame test gains a matching check, because "greater than 0.5" would also accept a tween that caught up two frames at once. It should show exactly one sixtieth of a second of progress, whether it was made in a hook or between frames.

Rounding needs a tolerance. The engine adds up frame lengths in double while the values are floats, so the elapsed time may differ slightly from f / 60.0, and the frame that finishes a tween may see a fraction just under or over 1. A tolerance of 1e-4 covers that for the values of a few units used here. It still catches a lag of one frame: the smallest difference for OutQuad over 60 frames is the last step, about 2.8e-4 of the range. The checks that a tween rests exactly on its end stay exact.

Each ease and each clock deserves the same treatment, so one new test runs the four eases on both clocks. The float falls from 3 to -1, which catches a tween that passes on the bare curve value or mixes up its ends. The tween's own clock advances by 1/60 of a second and the other clock by 1/120, so reading the wrong clock shows after one counted frame. The loop runs 40 frames for a tween that needs about 31, then checks the exact end and a single completion.

Uniform frames hide another mistake, namely counting frames instead of time. A second new test steps through lengths from 1/240 to 1/30 of a second and adds them up itself. The longest of them is also the length of the start value's frame, so an engine that counted that frame would be ahead straight away. The same test gives each axis of the scale its own ends, one growing, one resting and one shrinking, because a scale with three equal components cannot show axes being mixed up.

KillScaleOf is part of the public header, and stopping a scale belongs to the same question of what each frame shows. The new test runs three tweens: two scales on different objects, and a float owned by the object whose scale is stopped. After ten frames it stops that one scale. The scale must then hold still on each later frame without its callback running, while the other two stay on their curves to the end. I do not check Count() right after the call, since the private dead flag suggests that entries are probably removed only during a later step.

The test with destroyed targets has a float setter that counts its calls but ignores the value it gets. I keep the counter and also store the last value, so the ten frames before the destruction show that both tweens were really under way. Without that, a setter that was never called would satisfy the later comparison of call counts, because zero equals zero. The getter there always returns 0, so the expected course simply runs from 0 to 1.

The existing checks stay, and in the replacement test the killed float is still compared with its stopped value, now on each of the 60 later frames as well as afterwards. Failure messages carry the frame or the elapsed time, since a broken curve would otherwise produce many similar lines. The opening comment of the file should mention the frames between the ends, because that becomes a large part of what it covers. These tests should pass with the engine as its header describes it.

@@ -1,5 +1,5 @@
-// Tweens of a transform's scale and of a float: eases, time modes, the first frame, completion
-// and targets that go away.
+// Tweens of a transform's scale and of a float: eases, time modes, the first frame, the frames
+// between the ends, completion, stopping and targets that go away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
     return tweens().FloatTo(
         owner, [&value] { return value; }, [&value](float v) { value = v; }, to, seconds,
         std::move(options));
+  }
+
+  // Rounding stays well below this for the values used here, while a tween that lags by one frame
+  // is further off on nearly every frame.
+  static constexpr double kOnCurve = 1e-4;
+  // Where a tween from `from` to `to` stands once `elapsed` of its `seconds` have counted. From
+  // then on it rests on its end value.
+  static float CurveAt(Ease ease, float from, float to, double elapsed, double seconds) {
+    double t = std::clamp(elapsed / seconds, 0.0, 1.0);
+    return Lerp(from, to, EaseValue(ease, static_cast<float>(t)));
+  }
+  // The same for an object's scale, each axis between its own ends.
+  static void ExpectScaleOnCurve(const Object& o, Ease ease, Vec3 from, Vec3 to, double elapsed,
+                                 double seconds) {
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " seconds");
+    Vec3 scale = o.transform.localScale;
+    EXPECT_NEAR(scale.x, CurveAt(ease, from.x, to.x, elapsed, seconds), kOnCurve);
+    EXPECT_NEAR(scale.y, CurveAt(ease, from.y, to.y, elapsed, seconds), kOnCurve);
+    EXPECT_NEAR(scale.z, CurveAt(ease, from.z, to.z, elapsed, seconds), kOnCurve);
   }
 };
 
@@ -85,10 +104,14 @@
   };
   FloatOf(*o, value, 2, 1.0, std::move(options));
   Frames(1);  // the start value's frame
-  Frames(30);
-  // 30 of the 60 frames in a second is half way, where OutQuad gives 0.75, so the value is 1.5.
-  EXPECT_NEAR(value, 2 * 0.75f, 1e-5);
-  Frames(29);
+  for (int f = 1; f <= 59; ++f) {
+    Frames(1);
+    EXPECT_NEAR(value, CurveAt(Ease::OutQuad, 0, 2, f / 60.0, 1.0), kOnCurve) << "frame " << f;
+    if (f == 30) {
+      // 30 of the 60 frames in a second is half way, where OutQuad gives 0.75, so the value is 1.5.
+      EXPECT_NEAR(value, 2 * 0.75f, 1e-5);
+    }
+  }
   EXPECT_LT(value, 2);
   EXPECT_EQ(done, 0);
   Frames(1);
@@ -125,6 +148,8 @@
     EXPECT_EQ(o->transform.localScale, (Vec3{0.5f, 0.5f, 0.5f}));
     Frames(1);
     EXPECT_GT(o->transform.localScale.x, 0.5f);
+    // It moves by this one frame's time, without catching up on the frame that showed the start.
+    ExpectScaleOnCurve(*o, Ease::OutQuad, {0.5f, 0.5f, 0.5f}, Vec3::One(), 1 / 60.0, 0.5);
     // The hook refers to locals of this pass, so it is cleared before they go out of scope. The
     // pass between frames adds no recorder, hence the null check.
     if (auto* r = o->Get<Recorder>()) r->on = nullptr;
@@ -161,6 +186,8 @@
       lo = std::min(lo, o->transform.localScale.x);
       hi = std::max(hi, o->transform.localScale.x);
       EXPECT_EQ(o->transform.localScale.x, o->transform.localScale.z);
+      // f is 0 in the start value's frame, so the time of f frames has counted by now.
+      ExpectScaleOnCurve(*o, c.ease, {c.from, c.from, c.from}, {c.to, c.to, c.to}, f / 60.0, 0.3);
     }
     EXPECT_EQ(o->transform.localScale, (Vec3{c.to, c.to, c.to}));
     EXPECT_EQ(done, 1);
@@ -176,6 +203,63 @@
     rt().Destroy(o);
     Frames(1);
   }
+}
+
+TEST_F(TweenTest, FloatTweenFollowsItsCurveOnEachFrameForEveryEaseAndClock) {
+  // The tween's own clock moves by the first of these in each frame, the other clock by the second.
+  const double own = 1.0 / 60, other = 1.0 / 120;
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutBack, Ease::InBack}) {
+    for (TimeMode time : {TimeMode::Game, TimeMode::Unscaled}) {
+      SCOPED_TRACE(static_cast<int>(ease));
+      SCOPED_TRACE(time == TimeMode::Game ? "game time" : "unscaled time");
+      Object* o = rt().CreateObject("O");
+      // The value falls and neither end is 0 or 1, so it cannot be mistaken for the bare curve.
+      float value = 3;
+      int done = 0;
+      TweenOptions options;
+      options.ease = ease;
+      options.time = time;
+      options.onComplete = [&] { ++done; };
+      FloatOf(*o, value, -1, 0.5, std::move(options));
+      // 0.5 seconds take 30 frames after the start value's frame; the rest show that it stays.
+      for (int f = 0; f < 40; ++f) {
+        if (time == TimeMode::Game) {
+          rt().Step(own, other);
+        } else {
+          rt().Step(other, own);
+        }
+        EXPECT_NEAR(value, CurveAt(ease, 3, -1, f * own, 0.5), kOnCurve) << "frame " << f;
+      }
+      EXPECT_EQ(value, -1.0f);
+      EXPECT_EQ(done, 1);
+    }
+  }
+}
+
+TEST_F(TweenTest, UnevenFramesMoveTweensByTheTimeTheyTake) {
+  Object* o = rt().CreateObject("O");
+  // One axis grows, one rests and one shrinks, so mixed up axes would show.
+  const Vec3 from{0.5f, 2, 1.5f}, to{3, 2, 0.25f};
+  o->transform.localScale = from;
+  tweens().ScaleTo(*o, to, 0.5);
+  float value = 0;
+  FloatOf(*o, value, 1, 0.5);
+  // The start value's frame is as long as the longest one below, and none of it may count.
+  Frames(1, 1.0 / 30);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(o->transform.localScale, from);
+  // One round of these takes 0.0875 seconds, so 40 frames take 0.7 and pass the end.
+  const double lengths[] = {1.0 / 30, 1.0 / 120, 1.0 / 60, 1.0 / 240, 1.0 / 40};
+  double elapsed = 0;
+  for (int f = 0; f < 40; ++f) {
+    double dt = lengths[f % 5];
+    Frames(1, dt);
+    elapsed += dt;
+    EXPECT_NEAR(value, CurveAt(Ease::OutQuad, 0, 1, elapsed, 0.5), kOnCurve) << "frame " << f;
+    ExpectScaleOnCurve(*o, Ease::OutQuad, from, to, elapsed, 0.5);
+  }
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(o->transform.localScale, to);
 }
 
 TEST_F(TweenTest, GameTimeAndUnscaledTimeTweensFollowTheirOwnClock) {
@@ -191,8 +275,11 @@
   FloatOf(*o, real, 1, 1.0, std::move(u));
 
   // Real time runs at twice the game time here.
-  for (int f = 0; f < 30; ++f)
+  for (int f = 0; f < 30; ++f) {
     rt().Step(1.0 / 60, 1.0 / 30);
+    EXPECT_NEAR(game, CurveAt(Ease::OutQuad, 0, 1, f / 60.0, 1.0), kOnCurve) << "step " << f;
+    EXPECT_NEAR(real, CurveAt(Ease::OutQuad, 0, 1, f / 30.0, 1.0), kOnCurve) << "step " << f;
+  }
   // 30 steps of 1/30 add up to the full second, but the first step only shows the start value, so
   // completion falls on step 31.
   EXPECT_EQ(realDone, 0);
@@ -201,8 +288,11 @@
   EXPECT_EQ(real, 1.0f);
   // Game time has advanced only half as far by now, so this tween is still under way.
   EXPECT_LT(game, 1.0f);
-  for (int f = 0; f < 29; ++f)
+  for (int f = 31; f < 60; ++f) {
     rt().Step(1.0 / 60, 1.0 / 30);
+    EXPECT_NEAR(game, CurveAt(Ease::OutQuad, 0, 1, f / 60.0, 1.0), kOnCurve) << "step " << f;
+    EXPECT_EQ(real, 1.0f);
+  }
   // 60 steps have run, of which 59 count towards the game second because of the start value's
   // frame. Step 61 completes it.
   EXPECT_EQ(gameDone, 0);
@@ -222,11 +312,22 @@
   // Counts calls of the setter, which must stop with its owner because a setter may write to
   // memory that the owner held.
   int sets = 0;
+  float lastSet = 0;
   TweenOptions b;
   b.onComplete = [&] { ++callbacks; };
   tweens().FloatTo(
-      *owner, [] { return 0.0f; }, [&](float) { ++sets; }, 1, 0.5, std::move(b));
-  Frames(10);
+      *owner, [] { return 0.0f; },
+      [&](float v) {
+        ++sets;
+        lastSet = v;
+      },
+      1, 0.5, std::move(b));
+  // Both are well under way before their targets go.
+  for (int f = 0; f < 10; ++f) {
+    Frames(1);
+    ExpectScaleOnCurve(*scaled, Ease::OutQuad, Vec3::One(), {3, 3, 3}, f / 60.0, 0.5);
+    EXPECT_NEAR(lastSet, CurveAt(Ease::OutQuad, 0, 1, f / 60.0, 0.5), kOnCurve) << "frame " << f;
+  }
   EXPECT_EQ(tweens().Count(), 2u);
   rt().Destroy(scaled);
   rt().RemoveComponentNow(owner);
@@ -238,6 +339,31 @@
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(sets, setsBefore);
   EXPECT_EQ(tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, KillScaleOfStopsOneScaleAndLeavesOtherTweensOnTheirCurves) {
+  Object* stopped = rt().CreateObject("Stopped");
+  Object* other = rt().CreateObject("Other");
+  int stoppedDone = 0;
+  TweenOptions options;
+  options.onComplete = [&] { ++stoppedDone; };
+  TweenId id = tweens().ScaleTo(*stopped, {2, 2, 2}, 0.5, std::move(options));
+  tweens().ScaleTo(*other, {2, 2, 2}, 0.5);
+  // Shares its owner with the scale that is stopped, but is no scale tween.
+  float value = 0;
+  FloatOf(*stopped, value, 1, 0.5);
+  Frames(10);
+  tweens().KillScaleOf(*stopped);
+  EXPECT_FALSE(tweens().IsRunning(id));
+  const Vec3 rest = stopped->transform.localScale;
+  EXPECT_GT(rest.x, 1.0f);
+  for (int f = 10; f < 50; ++f) {
+    Frames(1);
+    EXPECT_EQ(stopped->transform.localScale, rest);
+    ExpectScaleOnCurve(*other, Ease::OutQuad, Vec3::One(), {2, 2, 2}, f / 60.0, 0.5);
+    EXPECT_NEAR(value, CurveAt(Ease::OutQuad, 0, 1, f / 60.0, 0.5), kOnCurve) << "frame " << f;
+  }
+  EXPECT_EQ(stoppedDone, 0);
 }
 
 TEST_F(TweenTest, NewScaleTweenReplacesTheRunningOneAndKillEndsWithoutCallback) {
@@ -259,12 +385,24 @@
   TweenOptions c;
   c.onComplete = [&] { ++killed; };
   TweenId k = FloatOf(*o, value, 1, 0.5, std::move(c));
-  Frames(5);
+  // No frame has run since the replacement, so this is where the first tween left the scale and
+  // where the second one has to set out from.
+  const Vec3 from = o->transform.localScale;
+  EXPECT_GT(from.x, 1.0f);
+  for (int f = 0; f < 5; ++f) {
+    Frames(1);
+    ExpectScaleOnCurve(*o, Ease::OutQuad, from, Vec3::Zero(), f / 60.0, 0.5);
+    EXPECT_NEAR(value, CurveAt(Ease::OutQuad, 0, 1, f / 60.0, 0.5), kOnCurve) << "frame " << f;
+  }
   tweens().Kill(k);
   // Kill leaves the float where it was rather than moving it on to the end value, so this reading
-  // must still hold 60 frames later.
+  // must still hold on each of the next 60 frames, while the scale carries on.
   float stopped = value;
-  Frames(60);
+  for (int f = 5; f < 65; ++f) {
+    Frames(1);
+    ExpectScaleOnCurve(*o, Ease::OutQuad, from, Vec3::Zero(), f / 60.0, 0.5);
+    EXPECT_EQ(value, stopped);
+  }
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(killed, 0);
